When none of a league's batting lines recorded hit by pitch, the realistic engine's league model falls back to a fixed share of 0.0067 per plate appearance. It does this even when the clubs' side file holds hit-by-pitch totals for that league, so a real figure is ignored and every such league looks alike. In that case the league's rate should come from the clubs that recorded the count. The pooled neutral league should follow the same rule. Rates taken from players' lines must stay as they are, and the fixed share remains for leagues where neither source has the count.

BattingRates has two sources for a league's hit-by-pitch rate today. If hitByPitchPlateAppearances is above zero, it divides the hit batsmen in the batting sums by those plate appearances. Otherwise it takes kUnrecordedHitByPitch, which is 0.0067. A league loaded without the players' side file probably always ends up in the second branch, because the database's own player record has no hit-by-pitch field. Yet ClubSeason does carry hitByPitch, with kNotRecorded for a source that lacks it, and PlaceTeams already has the club's row in hand when it adds games and errors. The count is there and nobody reads it.

The change is therefore a middle step in the choice: lines first, then club totals, then the fixed share. I keep the lines first because they are the figures the league's other rates are summed from, and because any league with recorded lines then gets exactly the quotient it gets now. Blending the two sources would count the same hit batsmen twice wherever both files are present. Putting the clubs first would shift leagues that already have a recorded rate, which nobody needs.

I also do not want to write the club count into sums.batting. That sum's hit batsmen are paired with hitByPitchPlateAppearances, and BattingRates subtracts them from the batting plate appearances to get `others`. Club hit batsmen placed there would be subtracted from plate appearances that never included them. So the club figures get two sums of their own, a count and the plate appearances it comes from, and they meet the lines only where the rate is chosen.

The denominator needs care. A club has no plate-appearance column, so I build it from at bats, walks, hit by pitch and sacrifice flies. Sacrifice flies may be kNotRecorded, which is -1, so that term is held at zero or above. A club that lacks hit by pitch has to stay out of both sums, not only the count, or it would dilute the rate of the clubs that have it. The unearned-run sums in PlaceTeams already follow this pattern, adding runs and games together under one condition. A recorded zero is different: it is a real observation and counts.

One more guard is needed. ClubSeason's at bats default to 0, and a row with hit by pitch but no at bats or walks would give a rate of 1, a league in which every batter is hit. Such a row says nothing about a rate, so I leave out clubs without at bats.

Take a league whose lines recorded nothing and whose single club has 5400 at bats, 500 walks, 60 hit by pitch and 40 sacrifice flies. The present lines give 0.0067. The new ones give 60 over 6000, which is 0.01. If the same club's sacrifice flies are not recorded, the denominator is 5960 and the rate is about 0.01007. If a second club in that league has hitByPitch at -1, it adds to neither sum and the rate does not move. If one batting line of the league did record the count, the rate is that of the lines, as before.

Neutral sums the league-seasons field by field into a fresh LeagueSums, so the two new sums must be pooled there too. Without that, a database whose leagues all rely on club totals would still get 0.0067 for its neutral league. The pool follows the same order, so recorded lines in any pooled season still decide its rate. Callers that pass empty sources, as the season code does, have no club rows and keep the fixed share.

A test should build a league from teams without player rows and with a club row like the one above, and expect 0.01 in the hit-by-pitch slot of both the league's batting and the neutral league's. It should then check that a club at kNotRecorded leaves that value alone, that a league of only such clubs gives 0.0067, and that a player row with a recorded count takes precedence over the club totals.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// Hit batsmen where no line of the league recorded any: about one plate appearance in 150.
+// Hit batsmen where neither a line nor a club of the league recorded any: about one plate
+// appearance in 150.
 constexpr double kUnrecordedHitByPitch = 0.0067;
 
 // A league-season's sums while the teams are read.
 struct LeagueSums {
     int year = 0;
-    // A line that did not record hit by pitch adds nothing here, so the league's rate comes only
-    // from lines that did.
+    // A line that did not record hit by pitch adds no hit batsmen here, so a rate taken from the
+    // lines comes only from those that did.
     plate::Counts batting;  // hit by pitch only where recorded
     plate::Counts pitchersBatting;
-    // Divides the recorded hit batsmen in BattingRates; lines without the count are left out of
+    // Divides the recorded hit batsmen in HitByPitchRate; lines without the count are left out of
     // both.
     double hitByPitchPlateAppearances = 0;  // the plate appearances those come from
+    // The same two from the club file, used when no line recorded the count. They are kept apart
+    // from `batting`, so that no hit batsman is counted twice.
+    double clubHitByPitch = 0, clubHitByPitchPlateAppearances = 0;
     plate::Counts pitching;
     // `games` comes from the season index and `clubGames` from the club file; errors and double
     // plays are per club game.
@@ -82,12 +86,29 @@
     return lookup;
 }
 
+// Adds a club's hit batsmen and the plate appearances they come from. A club that did not record
+// them, or has no at bats to set them against, is left out of both.
+void AddClubHitByPitch(LeagueSums& sums, const ClubSeason& club) {
+    if (club.hitByPitch < 0 || club.atBats <= 0) return;
+    sums.clubHitByPitch += club.hitByPitch;
+    // Sacrifice flies may be unrecorded (negative) and then add nothing.
+    sums.clubHitByPitchPlateAppearances +=
+        club.atBats + club.walks + club.hitByPitch + std::max(0, club.sacrificeFlies);
+}
+
+// Hit batsmen per plate appearance: from the recording lines alone when there are any, else from
+// the recording clubs' totals, else the fixed share.
+double HitByPitchRate(const LeagueSums& sums) {
+    if (sums.hitByPitchPlateAppearances > 0)
+        return sums.batting.events[plate::HitByPitch] / sums.hitByPitchPlateAppearances;
+    if (sums.clubHitByPitchPlateAppearances > 0)
+        return sums.clubHitByPitch / sums.clubHitByPitchPlateAppearances;
+    return kUnrecordedHitByPitch;
+}
+
 plate::Rates BattingRates(const LeagueSums& sums) {
     const plate::Counts& c = sums.batting;
-    // The hit-by-pitch rate comes from the recording lines alone, else the fixed share.
-    const double hitByPitch = sums.hitByPitchPlateAppearances > 0
-                                  ? c.events[plate::HitByPitch] / sums.hitByPitchPlateAppearances
-                                  : kUnrecordedHitByPitch;
+    const double hitByPitch = HitByPitchRate(sums);
     const double others = c.plateAppearances - c.events[plate::HitByPitch];
     plate::Rates rates{};
     for (int e = 0; e < plate::Count; ++e)
@@ -235,6 +256,7 @@
             if (const ClubSeason* club = lookup_.Club(team->name)) {
                 sums.clubGames += club->games;
                 sums.errors += club->errors;
+                AddClubHitByPitch(sums, *club);
                 if (club->earnedRuns > 0) {
                     sums.unearned += club->runsAllowed - club->earnedRuns;
                     sums.unearnedGames += club->games;
@@ -287,6 +309,8 @@
             pooled.year = std::max(pooled.year, sums.year);
             pooled.batting += sums.batting;
             pooled.hitByPitchPlateAppearances += sums.hitByPitchPlateAppearances;
+            pooled.clubHitByPitch += sums.clubHitByPitch;
+            pooled.clubHitByPitchPlateAppearances += sums.clubHitByPitchPlateAppearances;
             pooled.pitching += sums.pitching;
             pooled.pitchersBatting += sums.pitchersBatting;
             pooled.games += sums.games;
